AScrollText has a public lineSpacing member, but the rendering tests only exercise its default of 2 and write that number out by hand. A view with a different spacing could place its lines wrongly, scroll to the wrong pixel or report the wrong total height, and the tests would still pass. Please have the rendering tests also cover lines with no spacing and with a wide one: where the next line starts, which rows between two lines stay bare, pixel scrolling, and TotalHeight. The checks at the default spacing should stay.

The header declares lineSpacing as a public int with a default of 2, and it describes TotalHeight as the sum over the lines of height plus lineSpacing. The tests I am looking at never set that member. The box in DrawingStopsBelowTheBoxAndAtALineWithoutWords is h + 3 rows high, the row it inspects is h + 2, and the total height is compared with the line count times h + 2. In each of these the 2 is the default spacing written as a literal.

The consequence is a blind spot. If Render or TotalHeight added a constant 2 instead of reading lineSpacing, these checks would pass unchanged. The member is public, so any code that creates a view can set it, and nothing in these checks would show that the setting has an effect. The gap is in the tests, and I have no reason to think the view itself is wrong.

I want a small fixed set of spacings shared by the tests that need it. Three values are enough: 0, where lines follow each other directly, 2, which is the default, and 9, which leaves a clearly visible band between lines. I leave out negative values, because overlapping lines raise the question of which one paints over the other, and neither the header nor these tests define that. The set becomes a constant next to the colours, so the tests cannot drift apart in what they cover.

The existing check that drawing stops below the box generalises directly. Its box is one row higher than the start of line 1, so with a variable spacing the box is h + spacing + 1 rows and the inspected row is h + spacing. Take h = 18 as an example. Today the box is 21 rows and row 20 must show something other than green. With a spacing of 9 the box becomes 28 rows and the row is 27, with a spacing of 0 they are 19 and 18, and with a spacing of 2 they are still 21 and 20.

Looking at one row inside line 1 does not prove that the line starts where it should, because a line that started several rows too high could still cover that row. I therefore also want the rows between the two lines to be bare. The word boxes can sit one row above the nominal top of their line, so the bare range runs from h up to, but not including, h + spacing - 1. For h = 18 and a spacing of 9 that is rows 18 to 25. For a spacing of 2 it is row 18 alone, and for 0 the range is empty and the check holds trivially.

AllOf already answers whether an image is entirely one colour, so it is the natural place for a row range. I give it two optional parameters, a first row and an end row that is not included, where an end of -1 stands for the image height. With the defaults the loop runs from row 0 to the height as it does now, so calls that pass only an image and a colour get the same answer. A separate helper would repeat the same double loop for no benefit.

The scrolling side deserves its own test instead of another loop around an existing one. Its main idea is a comparison between two drawings of the same view. Whatever a drawing from line 1 shows in row r must appear in row r + h + spacing of a drawing from line 0. This avoids predicting the position of any single glyph, and it does not depend on the one-row shift of the word boxes, because that shift is the same in both drawings.

For this comparison the canvas is 3 * h + 2 * spacing rows high, which is exactly the space that three lines and the two gaps between them need. With h = 18 and a spacing of 9 that is 72 rows, and line 1 is expected 27 rows below line 0. If the view ignored the member and kept a step of 20, row 27 of the first drawing would not match row 0 of the second, and the test would fail. Two empty drawings would also agree with each other, so the test first requires that the drawing from line 1 is not all green.

Pixel mode should use the same distance. A pixel start of h + spacing has to give the same picture as starting at line 1, which is 27 in the example above and 18 with no spacing. A pixel start equal to TotalHeight has to leave a green canvas, because every line then lies above the top edge. That last check ties the reported total to what is drawn, and a scrolling caller would probably rely on that relation.

For the total itself, I keep the present comparison with h + 2, which pins down the default, and follow it with the same comparison for each spacing on the view that is already laid out. Five lines with h = 18 give 100 today. The additional checks expect 90 for a spacing of 0, 100 for 2 and 135 for 9. An empty text should still give 0, because the expected value is multiplied by the number of lines. Changing the member after SetText is deliberate: the header describes a plain sum, so the new value should count without a new layout.

LinesThatFit is checked just before that point, while the view still has its default spacing, so its expected counts are not affected. I do not add expectations for it at other spacings. The header only says how many lines the box is taken to show, and whether the spacing enters that count still has to be checked before a test fixes it.

I expect the view to pass as it stands, since the present checks agree with a step of height plus lineSpacing at the default value. Render probably reads the member for that step in both modes, and these tests would show it if it did not. Each new check inside a loop names its spacing in the failure message, because otherwise a failure would not say which of the three values caused it. The comment at the top of the file, which lists what expected places are worked out from, also has to mention the line spacing.

@@ -3,8 +3,8 @@
  * shadows and outlines went. SetText comes first, as Render draws the lines it finds. Many tests
  * make the view's background green after the layout, which leaves each word as a white box whose
  * edges can be measured; others compare two drawings pixel by pixel. Expected places are worked
- * out from measured text sizes and the line's own gap, and the last test follows a drawn view to
- * the screen that repaints it.
+ * out from measured text sizes, the line's own gap and the view's line spacing, and the last test
+ * follows a drawn view to the screen that repaints it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 constexpr int kGreen = 0x00FF00;
 constexpr int kRed = 0xFF0000;
 constexpr int kBlue = 0x0000FF;
+
+// Line spacings to draw with: none, the view's default, and a wide one.
+constexpr int kSpacings[] = {0, 2, 9};
 
 // The view is drawn on green: each word's own white box then shows where
 // it went.
@@ -65,9 +68,12 @@
     return -1;
 }
 
-bool AllOf(const OBitmap& image, int colour)
-{
-    for (int r = 0; r < image.data->height; ++r)
+// Whether the rows from fromRow up to, but not including, toRow hold just the colour. A toRow of
+// -1 stands for the image's height.
+bool AllOf(const OBitmap& image, int colour, int fromRow = 0, int toRow = -1)
+{
+    const int endRow = toRow < 0 ? image.data->height : toRow;
+    for (int r = fromRow; r < endRow; ++r)
         for (int c = 0; c < image.data->width; ++c)
             if (PixelAt(image, c, r) != colour)
                 return false;
@@ -318,12 +324,17 @@
 {
     const OTextStyle plain = Plain();
     const int h = Extent(plain, "W").h;
-    // Line 1 starts at h + 2, inside a box of h + 3 rows, and is drawn
-    // though it runs past the bottom; line 2 starts below the box.
-    auto view = View(100, h + 3, plain);
-    view->SetText("one\ntwo\nthree", TextAlignMode::Left, false);
-    RenderOnGreen(*view);
-    EXPECT_NE(Columns(*view->canvas, h + 2, kGreen).first, -1) << "line 1 is drawn";
+    for (int spacing : kSpacings) {
+        // Line 1 starts at h + spacing, inside a box of one row more, and is drawn though it runs
+        // past the bottom; line 2 starts below the box.
+        auto view = View(100, h + spacing + 1, plain);
+        view->lineSpacing = spacing;
+        view->SetText("one\ntwo\nthree", TextAlignMode::Left, false);
+        RenderOnGreen(*view);
+        // A word's box may begin one row above its line, so that row is left out.
+        EXPECT_TRUE(AllOf(*view->canvas, kGreen, h, h + spacing - 1)) << "bare between the lines, spacing " << spacing;
+        EXPECT_NE(Columns(*view->canvas, h + spacing, kGreen).first, -1) << "line 1 is drawn, spacing " << spacing;
+    }
 
     auto tall = View(100, 5 * h, plain);
     tall->SetText("one\ntwo\nthree", TextAlignMode::Left, false);
@@ -370,6 +381,46 @@
         // Unlike the count above, the total includes the last line and the two rows after it, and
         // is 0 when there are no lines.
         EXPECT_EQ(view->TotalHeight(), static_cast<int>(view->lines.size()) * (h + 2)) << c.text;
+        // Another spacing counts at once, without a new layout.
+        for (int spacing : kSpacings) {
+            view->lineSpacing = spacing;
+            EXPECT_EQ(view->TotalHeight(), static_cast<int>(view->lines.size()) * (h + spacing))
+                << c.text << " spacing " << spacing;
+        }
+    }
+}
+
+// Line 1 lies h + spacing rows below line 0: what a drawing from line 1 shows is found that far
+// down in a drawing from line 0, and a pixel start of the same distance shows it at the top again.
+TEST_F(Render, LineSpacingSetsHowFarApartTheLinesLie)
+{
+    const OTextStyle plain = Plain();
+    const int h = Extent(plain, "W").h;
+    for (int spacing : kSpacings) {
+        const int step = h + spacing;
+        // Three lines and the two gaps between them.
+        const int boxHeight = 3 * h + 2 * spacing;
+        auto view = View(100, boxHeight, plain);
+        view->lineSpacing = spacing;
+        view->SetText("one\ntwo\nthree", TextAlignMode::Left, false);
+        auto rowsFrom = [&](int start, bool pixelMode) {
+            RenderOnGreen(*view, start, pixelMode);
+            std::vector<std::vector<int>> rows;
+            for (int r = 0; r < boxHeight; ++r)
+                rows.push_back(Row(*view->canvas, r));
+            return rows;
+        };
+        const auto fromLine0 = rowsFrom(0, false);
+        const auto fromLine1 = rowsFrom(1, false);
+        // Two empty drawings would agree as well.
+        ASSERT_FALSE(AllOf(*view->canvas, kGreen)) << "spacing " << spacing;
+        for (int r = 0; r + step < boxHeight; ++r)
+            EXPECT_EQ(fromLine0[r + step], fromLine1[r]) << "spacing " << spacing << " row " << r;
+        EXPECT_EQ(rowsFrom(step, true), fromLine1) << "spacing " << spacing;
+
+        // Scrolled by the total height, every line is above the canvas.
+        RenderOnGreen(*view, view->TotalHeight(), true);
+        EXPECT_TRUE(AllOf(*view->canvas, kGreen)) << "spacing " << spacing;
     }
 }
 
